Several CustomSet tests can pass while the settings or the proxy flag are wrong. The stale-flag test never confirms that its flag was created. The loading test reads the proxy port for any key it does not recognise, and its ping rows lack values just inside the limits. The no-profile test looks for a flag only in the folder that the program was not given. Nothing shows that proxy mode and its flag survive a restart, or that a flag changed behind the program's back is put right. Please make these tests fail when that behaviour breaks.

These tests pin down two things: how CustomSet corrects values, and how it keeps a flag file in step with the proxy mode. Several of the checks are weaker than they look. They are correct for the program as it stands, but they would also stay green for some plainly wrong programs. The fault is therefore in the tests' own logic, and CustomSet itself does not need to change.

The first weak spot is the stale flag. The comment says the flag must exist before init(), because init() is what removes a flag contradicting the mode. Yet the call to writeFile() ignores its result, although that helper returns a bool. If the write failed, there would be no flag to remove, and a later check for its absence would prove nothing. Wrapping the call in QVERIFY makes the precondition explicit and stops the test where the real problem is.

The second is the way the loading test picks the value to compare. It tests the key against the size key and the interval key, and anything else falls through to set.proxyPort. The comment beside it warns that another setting needs its own branch, but a comment cannot enforce that.

A concrete row shows the danger. Suppose someone adds a row with SPKey_CUSTOMAPIBASEURL, stored "2080" and expected "2080". Under the present expression, value becomes the proxy port, whose default is "2080", so the comparison passes without apiBaseUrl ever being read. With a lookup that answers only for keys it knows, the same row compares std::nullopt with "2080" and fails, which tells the author to add the missing key.

I prefer a small helper returning std::optional<QString> to a longer conditional expression, because a conditional still needs a final branch that means something. An empty optional is a natural "no such setting", and the test already compares optionals when it reads the store back. I keep the helper to the three keys that the rows use. Branches for settings without a row would be code that no test runs.

The loading rows have a related gap. For the ping settings they store values outside the range, such as 501 for the size and 1 and 604801 for the interval, and they expect the nearest limit. An init() that snapped any stored number to a limit would satisfy them. The lower limit of the interval is also its default, "2", so that row cannot tell a correction from a fallback either.

I therefore want values one step inside each limit: 2 and 499 for the size, 3 and 604799 for the interval. None of them equals a limit or a default, so each can only come out unchanged if init() really reads the stored text and leaves a valid number alone. For example, a stored size of 499 has to load as "499", while a snapping implementation would give "500". The port row with 70000 keeps its meaning, since a port is not corrected on loading.

The no-profile test has the most misleading check. flagPath() lies below the Profile folder, but the test has just told the fake paths to report no profile. A program that mishandled this case would most likely write somewhere else, for instance below AppData directly under the temporary root. The present check looks at the one place that is least likely to be used, so it would still pass.

Searching the whole temporary folder for system_proxy.flag closes that hole. In the example, the search returns a list with one path, and comparing it with an empty QStringList fails and prints the two differing list sizes. A search below one root cannot notice a file written relative to the working directory, so I also expect systemProxyFlagPath() to return nothing. Its declaration promises a path only when USERPROFILE is set. QDirIterator does the walk with its Subdirectories flag, and it needs its own include.

The same search sharpens proxyFlagFollowsMode. After the mode is switched on, the search should give exactly flagPath(), which excludes a second copy elsewhere, and after it is switched off the search should give an empty list. The string comparison is safe because both sides start from dir.path() and use forward slashes. The content check for "1" stays, because it is what proves that the path itself is right.

Two behaviours of the flag have no check of their own in proxyFlagFollowsMode, which works with one object from start to end. The first is a restart in proxy mode. An init() that deleted the flag whatever the mode would pass a stale-flag test, because there the mode loads as false. A second CustomSet on the same store, loaded after the first has switched the mode on, should have isProxy true and still find the flag with "1". I do not assert that init() recreates a missing flag: that is probably what happens, but the promise I can rely on belongs to updateSystemProxyFlag().

That function is the second behaviour. It is declared to bring the flag file in line with isProxy, so I can test it directly and in both directions. With the mode on, I delete the flag, call the function and expect "1" again. With the mode off, I write a flag by hand, call it and expect none. Both preparations go through QVERIFY, for the same reason as the stale flag: a setup step that silently fails would make the following check empty.

The existing expectations about values stay as they are. Where a check on a single path gives way to the search, the search covers that path as well, since flagPath() lies below the same temporary folder. The new expectations follow from the documented limits, from the declared behaviour of the flag functions or from what the tests already assert, so they should hold for the current program.

@@ -12,6 +12,7 @@
 #include "support/TestEnv.h"
 #include "support/TestMain.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +32,31 @@
     // A wrong path here would let the "flag does not exist" checks pass for nothing;
     // proxyFlagFollowsMode reads the flag's content at this path and so proves it right.
     QString flagPath() const { return dir.path() + QStringLiteral("/Profile/AppData/Local/Corvanet/system_proxy.flag"); }
+
+    // Every flag file below the temporary folder, wherever it lies. Unlike a look at flagPath(),
+    // this also finds a flag that was written to the wrong place.
+    QStringList flagsOnDisk() const
+    {
+        QStringList found;
+        QDirIterator files(dir.path(), QStringList(QStringLiteral("system_proxy.flag")), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << files.next();
+        return found;
+    }
+
+    // The text a CustomSet holds for one key. A key without a branch here gives nothing, so a data
+    // row for another setting fails instead of being compared with the wrong member.
+    static std::optional<QString> textInMemory(const CustomSet &set, const QString &key)
+    {
+        if (key == SPKey_CUSTOMUDPPINGSIZE)
+            return set.udpPingSize;
+        if (key == SPKey_CUSTOMUDPPINGINTERVAL)
+            return set.udpPingInterval;
+        if (key == SPKey_CUSTOMPROXYPORT)
+            return set.proxyPort;
+        return std::nullopt;
+    }
 
 private slots:
     // Qt Test runs this before each test and each data row. The old store is dropped before its
@@ -50,7 +76,7 @@
     {
         // The flag must exist before init(): the mode loads as false, and init() is what removes a
         // flag contradicting it.
-        writeFile(flagPath(), "1");
+        QVERIFY(writeFile(flagPath(), "1"));
         CustomSet set(*prefs, *paths);
         set.init();
         QCOMPARE(set.udpPingSize, QStringLiteral("200"));
@@ -75,6 +101,12 @@
         QTest::newRow("size 501") << SPKey_CUSTOMUDPPINGSIZE << "501" << "500";
         QTest::newRow("interval 1") << SPKey_CUSTOMUDPPINGINTERVAL << "1" << "2";
         QTest::newRow("interval 604801") << SPKey_CUSTOMUDPPINGINTERVAL << "604801" << "604800";
+        // One step inside each limit. None of these is a limit or a default, so they pass only if
+        // the stored number itself was loaded.
+        QTest::newRow("size 2 kept") << SPKey_CUSTOMUDPPINGSIZE << "2" << "2";
+        QTest::newRow("size 499 kept") << SPKey_CUSTOMUDPPINGSIZE << "499" << "499";
+        QTest::newRow("interval 3 kept") << SPKey_CUSTOMUDPPINGINTERVAL << "3" << "3";
+        QTest::newRow("interval 604799 kept") << SPKey_CUSTOMUDPPINGINTERVAL << "604799" << "604799";
         QTest::newRow("port 70000 not corrected") << SPKey_CUSTOMPROXYPORT << "70000" << "70000";
     }
     void loadingCorrectsInMemoryOnly()
@@ -85,12 +117,7 @@
         prefs->setString(key, stored);
         CustomSet set(*prefs, *paths);
         set.init();
-        // Any key other than the two ping keys falls through to proxyPort, so a row for another
-        // setting needs its own branch.
-        const QString value = key == SPKey_CUSTOMUDPPINGSIZE       ? set.udpPingSize
-                              : key == SPKey_CUSTOMUDPPINGINTERVAL ? set.udpPingInterval
-                                                                   : set.proxyPort;
-        QCOMPARE(value, loaded);
+        QCOMPARE(textInMemory(set, key), std::optional<QString>(loaded));
         QCOMPARE(prefs->getString(key), std::optional<QString>(stored));
     }
 
@@ -136,10 +163,45 @@
         CustomSet set(*prefs, *paths);
         set.init();
         set.setVal(SPKey_CUSTOMISPROXY, true);
+        QCOMPARE(flagsOnDisk(), QStringList(flagPath()));
         QCOMPARE(readFile(flagPath()), QByteArray("1"));
         QCOMPARE(prefs->getBool(SPKey_CUSTOMISPROXY), std::optional<bool>(true));
         set.setVal(SPKey_CUSTOMISPROXY, false);
-        QVERIFY(!QFile::exists(flagPath()));
+        QCOMPARE(flagsOnDisk(), QStringList());
+    }
+
+    // An init() that removed the flag whatever the mode would still pass the stale flag test, where
+    // the mode is off. Here the stored mode is on, so the flag has to outlast the second init().
+    void proxyModeAndFlagSurviveRestart()
+    {
+        {
+            CustomSet first(*prefs, *paths);
+            first.init();
+            first.setVal(SPKey_CUSTOMISPROXY, true);
+        }
+        QCOMPARE(readFile(flagPath()), QByteArray("1"));
+        CustomSet second(*prefs, *paths);
+        second.init();
+        QVERIFY(second.isProxy);
+        QCOMPARE(flagsOnDisk(), QStringList(flagPath()));
+        QCOMPARE(readFile(flagPath()), QByteArray("1"));
+    }
+
+    // The flag is changed here without CustomSet knowing, once in each mode, and
+    // updateSystemProxyFlag() must put it right both times.
+    void flagChangedOutsideIsPutRight()
+    {
+        CustomSet set(*prefs, *paths);
+        set.init();
+        set.setVal(SPKey_CUSTOMISPROXY, true);
+        QVERIFY(QFile::remove(flagPath()));
+        set.updateSystemProxyFlag();
+        QCOMPARE(readFile(flagPath()), QByteArray("1"));
+
+        set.setVal(SPKey_CUSTOMISPROXY, false);
+        QVERIFY(writeFile(flagPath(), "1"));
+        set.updateSystemProxyFlag();
+        QCOMPARE(flagsOnDisk(), QStringList());
     }
 
     // Without a profile folder there is no place for the flag, yet the mode itself must still
@@ -151,7 +213,10 @@
         set.init();
         set.setVal(SPKey_CUSTOMISPROXY, true);
         QVERIFY(set.isProxy);
-        QVERIFY(!QFile::exists(flagPath()));
+        // flagPath() lies in the profile folder, which the program was not given, so a misplaced
+        // flag would not be there. Hence the search of the whole temporary folder.
+        QCOMPARE(set.systemProxyFlagPath(), std::nullopt);
+        QCOMPARE(flagsOnDisk(), QStringList());
     }
 };
 
